The "do not contact" ring beside the status and the bell at the end of a watched person's name are always drawn in the same dark red and dark blue. On a dark theme, or on a selected line with a dark highlight, they have little contrast, although the text beside them changes its colour. Both markers should appear in a pale red and a pale blue wherever the cell's background is dark, selected or not. On light backgrounds they should look exactly as they do now. Their size and place, the state pictures and the text should stay unchanged.

The two markers carry information that is easy to miss. The ring with the slash says that the line's owner asks not to be contacted, and the bell says that the user is told when that person is back. Both are painted in one fixed colour: the ring's pen is `QColor(190, 30, 30)` and the bell's brush is `QColor(32, 96, 190)`. Nothing in the drawing code looks at the background on which they land.

The text in the same cell does look at it. `paint` picks `HighlightedText` for a selected cell and `Text` otherwise, and it takes the colour from the palette group that matches the cell's state. So when a theme is dark or a line is selected, the text switches to a colour that reads there, while the ring and the bell stay dark. A dark blue bell on a blue highlight is the worst case, because marker and background then share a hue as well as a similar lightness.

The simplest idea is to choose one middle colour that works everywhere. I do not like it, because a red or blue light enough for a dark background becomes weak on white, and it would change the look for people on a light theme, who have no problem today. Two versions of each marker, one per kind of background, keep the present look where it works and fix it where it does not.

Another idea is to make the colour from the palette at paint time, much as overdue text gets its red from `PaletteColours::warning`. For a font colour that is cheap, but a marker is a `QIcon` made of pixmaps, so a palette-dependent colour would mean redrawing it during painting or keeping a cache keyed by colour. Two prepared versions are enough for the choice that matters, dark or light, and they keep the markers drawn in advance.

That leaves the question of where the second version lives. `QIcon` already has a place for it: each pixmap is filed under a mode and a state, and the state is `Off` or `On`. I file the present look under `Off` and the pale look under `On`. Each marker stays one icon, so the class needs no further members. Code that asks the icon for a pixmap without naming a state gets `Off`, which is the look it gets today.

I considered the `Selected` mode instead, since a selected line is one of the two cases. It does not fit, because a dark theme needs the pale marker on lines that are not selected, and a selected line in an inactive window can have a light highlight that needs the dark one. The mode is also already in use in `paint` to tell enabled cells from disabled ones. The state is free, so both facts can be passed together.

`markerIcon` therefore takes two colours, `onLight` and `onDark`, and its loop over the 16 and 32 pixel sizes runs once for each state. The draw functions receive the colour as an argument and no longer contain it. The shapes stay common to both versions, so ring and bell cannot drift apart in geometry. The bell's outline remains `darker(130)` of its fill, which for the present blue gives the same outline as before.

For the pale colours I take `QColor(255, 180, 180)` for the ring and `QColor(190, 220, 255)` for the bell. They keep the hues, so red still means "do not contact" and blue still means "watched", but they are light enough to stand off a dark base or a saturated highlight. The pale bell's outline comes out at about (146, 169, 196), darker than its fill, so the bell keeps a visible edge without going back to dark blue.

The choice between the versions belongs in a small helper, `markerState`. It takes the `Highlight` role for a selected cell and the `Base` role for any other, and asks `PaletteColours::isDark` about that colour. That function answers whether a background is dark enough for light text to read on it, which is the question I have here. I assume that the style fills a selected cell with `Highlight`. That is probably so, since the text already relies on it by using `HighlightedText`.

The palette group matters too. An inactive window may have a light grey highlight where the active one has a dark blue, so asking only for the active colour would put a pale bell on light grey. The text code already works the group out with a nested conditional. I move that rule into `colourGroup` and use it for both text and markers, so that the two cannot disagree. The order of the tests stays: disabled first, then active, then inactive.

Take a selected, enabled cell in an active window whose `Highlight` is (0, 0, 128), for a watched person. At present the bell is filled with (32, 96, 190) on that navy background. With the new lines the role is `Highlight`, a navy that dark should count as dark for `isDark`, the state is `On`, and the bell is filled with (190, 220, 255). If the window becomes inactive and the highlight turns to (240, 240, 240), the state should be `Off` and the bell is (32, 96, 190) again.

Now take an unselected status cell of someone who is not to be contacted. With a `Base` of (30, 30, 30), the ring is (190, 30, 30) today and becomes (255, 180, 180). With a white `Base` the `Off` version is used, and the ring keeps (190, 30, 30) with the same pen width of 2. The icon rectangle is worked out before the version is chosen and does not depend on it, so nothing moves in the cell.

The decoration in front of the text is shared between columns: beside the status it is the ring, and beside the name it is the state's picture. Only the ring has a second version, so I ask `markerState` only in the `Status` column and pass `Off` for the rest, which is the default that `QIcon::paint` uses now. A disabled cell still passes `QIcon::Disabled`, so the ring is still greyed, and `QIcon` should derive that look from the version of the requested state. The bell has always been painted in the normal mode and stays so.

A test should paint a watched name cell and an unavailable status cell into an image with three palettes: a light base, a dark base, and a light base with a dark highlight on a selected cell. It should look for the strong colour in the first case and the pale one in the others. A further case with a light inactive highlight pins down the group. The program's test helper reads cells through `paintedOption`, and the icon found there keeps its default look, so what it reads from that icon should stay as it is.

@@ -4,7 +4,8 @@
  * overdue Back time. paint then draws the item background, the picture, the watched bell, the
  * elided text and the focus frame, followed by the grid. paintedOption gives the same option
  * outside painting. Laid-out text is cached by text, width and boldness, and the cache is dropped
- * when the font, bold aside, changes.
+ * when the font, bold aside, changes. The ring and the bell each come in a strong and a pale
+ * version, and paint shows the pale one where the cell's background is dark.
  */
 #include "gui/widgets/BoardDelegate.h"
 
@@ -18,21 +19,42 @@
 #include "gui/widgets/StateImages.h"
 
 namespace {
-// A marker drawn on a 16-unit square, at the sizes a line may show it.
+// The palette group that goes with the cell's state; text and markers both follow it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& opt) {
+  if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The version of a marker that reads on the cell's background: On, the pale one, where the
+// background is dark, and Off, the strong one, elsewhere. A selected cell lies on the highlight,
+// which can be dark on a light theme and light in an inactive window.
+QIcon::State markerState(const QStyleOptionViewItem& opt) {
+  const QPalette::ColorRole role =
+      opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base;
+  const QColor background = opt.palette.color(colourGroup(opt), role);
+  return PaletteColours::isDark(background) ? QIcon::On : QIcon::Off;
+}
+
+// A marker drawn on a 16-unit square, at the sizes a line may show it. The icon's Off state has
+// the colour for light backgrounds, its On state the colour for dark ones.
 template <class Draw>
-QIcon markerIcon(Draw draw) {
-  // Holds a 16 and a 32 pixel version so that QIcon can choose the closer one for the size asked.
+QIcon markerIcon(const QColor& onLight, const QColor& onDark, Draw draw) {
   QIcon icon;
-  for (int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The draw functions work in 16-unit coordinates; at 32 pixels the scale is 2, so the ring's
-    // 3..13 box covers 6..26 pixels.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p);
-    icon.addPixmap(pixmap);
+  for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+    const QColor& colour = state == QIcon::On ? onDark : onLight;
+    // Each state holds a 16 and a 32 pixel version so that QIcon can choose the closer one for
+    // the size asked.
+    for (int size : {16, 32}) {
+      QPixmap pixmap(size, size);
+      pixmap.fill(Qt::transparent);
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The draw functions work in 16-unit coordinates; at 32 pixels the scale is 2, so the
+      // ring's 3..13 box covers 6..26 pixels.
+      p.scale(size / 16.0, size / 16.0);
+      draw(p, colour);
+      icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
   }
   return icon;
 }
@@ -40,8 +62,10 @@
 // A ring with a slash: the line's owner asks not to be contacted. Unlike the filled
 // pictures of the states, it reads as a sign on top of the status.
 QIcon unavailableMarker() {
-  return markerIcon([](QPainter& p) {
-    p.setPen(QPen(QColor(190, 30, 30), 2));
+  const QColor red(190, 30, 30);
+  const QColor paleRed(255, 180, 180);
+  return markerIcon(red, paleRed, [](QPainter& p, const QColor& colour) {
+    p.setPen(QPen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 3, 10, 10));
     // The slash ends lie on the ring at 45 degrees: centre 8, radius 5, and 5·cos45 ≈ 3.2, so the
@@ -52,7 +76,9 @@
 
 // A small bell: the user is told when the line's owner is back.
 QIcon watchedMarker() {
-  return markerIcon([](QPainter& p) {
+  const QColor blue(32, 96, 190);
+  const QColor paleBlue(190, 220, 255);
+  return markerIcon(blue, paleBlue, [](QPainter& p, const QColor& colour) {
     QPainterPath bell;
     bell.moveTo(2.5, 12);
     bell.cubicTo(4, 10.5, 4, 9, 4, 7);
@@ -60,9 +86,8 @@
     bell.cubicTo(10.2, 2.6, 12, 4.4, 12, 7);
     bell.cubicTo(12, 9, 12, 10.5, 13.5, 12);
     bell.closeSubpath();
-    const QColor blue(32, 96, 190);
-    p.setPen(QPen(blue.darker(130), 0.8));
-    p.setBrush(blue);
+    p.setPen(QPen(colour.darker(130), 0.8));
+    p.setBrush(colour);
     p.drawPath(bell);
     p.drawEllipse(QPointF(8, 13.4), 1.5, 1.5);
   });
@@ -168,8 +193,11 @@
     const QSize size = opt.decorationSize;
     const QRect iconRect(
         QPoint(textRect.left(), opt.rect.top() + (opt.rect.height() - size.height()) / 2), size);
+    // Beside the status the decoration is a marker, which follows the background; a state's
+    // picture looks the same on every background.
+    const QIcon::State version = i.column() == BoardModel::Status ? markerState(opt) : QIcon::Off;
     opt.icon.paint(p, iconRect, Qt::AlignCenter,
-                   opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+                   opt.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled, version);
     // With a margin of 3 and a 16-pixel icon, the icon spans x 3..18 and the text starts at 25.
     textRect.setLeft(iconRect.right() + 1 + 2 * margin);
   }
@@ -179,15 +207,13 @@
     const QRect markerRect(QPoint(opt.rect.right() - margin - size.width(),
                                   opt.rect.top() + (opt.rect.height() - size.height()) / 2),
                            size);
-    m_watched.paint(p, markerRect, Qt::AlignCenter);
+    m_watched.paint(p, markerRect, Qt::AlignCenter, QIcon::Normal, markerState(opt));
     // The text's right edge stops one margin short of the bell.
     textRect.setRight(markerRect.left() - 1 - margin);
   }
   // No drawing happens when the markers leave no width for text.
   if (!opt.text.isEmpty() && textRect.width() > 0) {
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Active
-                                                                            : QPalette::Inactive;
+    const QPalette::ColorGroup group = colourGroup(opt);
     const QPalette::ColorRole role =
         opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
     const QStaticText& text = laidOut(opt.text, opt.font, textRect.width());
